pe_finish can finish an image, but it cannot say whether an image is already finished. The only way to find out is to run it again, which writes the file and does not say what was wrong with it.

Please add a --check option, given before the usual arguments. It should leave the file alone and succeed quietly if the file is already as finishing with those arguments would leave it. Otherwise it should name what differs: the link time, a named section still writable, the checksum. Finishing itself must behave as it does today.

The tool has one mode. It takes an image, a timestamp and section names, sets the link time, takes the write flag off the named sections, writes the checksum, and reads a DLL back as the panel's loader would. Then it writes the result beside the image and renames it over it. Nothing in that sequence compares what was there before with what is there afterwards.

So if somebody has a module and wants to know whether it went through this step with the right timestamp, the tool gives no answer. Running it again succeeds for an unfinished module as well as for a finished one, and it replaces the file either way. For a file that is about to ship, or one copied from elsewhere, the question should be answerable without touching the file.

The loader's own check does not cover this. `checksum_fault` accepts a DLL that carries no checksum at all, because a stored zero means there is none. It also takes neither a timestamp nor section names. A module with a zero link time and a writable .rsrc can therefore be perfectly loadable and still not be finished.

The cheapest implementation would be to run `finish` on a copy of the bytes and compare the two. That gives a correct yes or no, but the useful part is which of the three properties is wrong, since each points at a different mistake in the build. I prefer a `check` function that reads the same three properties that `finish` writes and collects the differences into one message.

The danger of a second function is that it drifts away from the first, so they should share whatever could differ. The main candidate is the section lookup. At present `take_write_permission` both finds sections by name and clears their flag. I split the finding into `section_flags`, which returns the file offsets of the characteristics of every section with that name. `take_write_permission` then clears the bit at those offsets, and `check` tests the same bit at the same offsets.

That split has to preserve two details. The present loop reads the characteristics of each section header before it looks at the name, so a header that runs past the end of the file is a fault even when its name does not match. `section_flags` keeps that read for its bounds check, ahead of building the name from the header's bytes. A name that matches no section still raises "it has no section " followed by the name, in both modes.

The second shared piece is the loader's reading of a finished DLL, at the end of `finish`. I move it unchanged into `refuse_unloadable`, with the same test of the DLL bit 0x2000 and the same two fault messages. `check` calls it only after the three properties hold. Its wording, "the finished image is refused", is then accurate there too, because by that point the image is known to be finished.

Take a DLL with link time 0, a .rsrc section whose characteristics are 0xC0000040, and a checksum that matches its bytes. Today `pe_finish module.dll 1700000000 .rsrc` sets the time, turns the characteristics into 0x40000040 and recomputes the checksum. With the option in front, the file stays as it is and the fault reads "it is not finished: its link time is 0, not 1700000000; its section .rsrc is writable". The checksum is not mentioned, because it is right for the bytes as they stand.

Today the same command with --check in front fails in a misleading way. `argv[1]` is taken as the path, so "--check" becomes the image and "module.dll" goes to `timestamp_argument`, which complains that the timestamp "module.dll" is not a whole number of seconds from 1 to 4294967295. In the new `main`, `first` is 2 when the option is present and 1 otherwise, and the path, the timestamp and the section names are all counted from it. The usage test becomes `argc < first + 2`, which is still `argc < 3` without the option.

One input does change meaning: an image literally called --check, given as the first argument. It would now have to be written as ./--check. I accept that, since such a name for a PE image is very unlikely, and the option is recognised only in the first position, so a section name further along is never mistaken for it.

For the checksum I compare the stored field with `pe_image_checksum` over the present bytes. That function counts the field itself as zero, so the stored value does not influence the sum. When the time and the flags are already right, the present bytes outside that field are the ones finishing would leave, so a match means finishing would change nothing. I read the stored value first, because `read_u32` is what confirms the field lies inside the file. Both values are printed as eight hexadecimal digits, since a decimal checksum is hard to compare with other tools.

All differences go into a single `Fault`, joined with semicolons, because the tool promises that any fault is one line naming the file. A missing section is different: it is raised at once and hides a link time difference found before it. That seems right, because finishing with those arguments would be refused as well, so the arguments or the build need attention first.

In `main`, the check runs once the image has been read and returns 0 before the code that writes the .finishing file and renames it. Check mode therefore never opens anything for writing, so it should also work on a read-only copy. It prints nothing on success. The header comment says the tool is not run by hand, which remains true of finishing but not of the check, so that sentence needs a qualification, and the usage text needs the second form.

A test should finish a small DLL and then check it with the same arguments, expecting success and identical bytes. From that finished file it should vary one property at a time: a different timestamp argument, the write bit set again on a named section, and a changed checksum field. Setting the write bit also makes the checksum wrong unless it is recomputed, so that case should expect both phrases or fix the sum. The test should also confirm that the file is untouched after a failed check, and that an unknown section name gives the same fault in both modes.

@@ -5,13 +5,18 @@
 // ships a module the loader would refuse.
 //
 //   pe_finish IMAGE TIMESTAMP [SECTION...]
+//   pe_finish --check IMAGE TIMESTAMP [SECTION...]
+//
+// With --check it writes nothing: it succeeds when IMAGE already is as finishing
+// it with the same arguments would leave it, and otherwise names what differs.
 //
 // The MinGW linker can leave the link time out (0) but not set one, and it
 // marks .rsrc and .idata writable whatever its inputs say: nothing writes into
 // either in a module that imports nothing, and scanners rightly count writable
 // resources and a zero link time against a file. With a fixed time, two builds
 // of one source are the same file. Run by the Windows build on the files it
-// ships, not by hand. Any fault is one line naming the file.
+// ships, not by hand; the check may be run by hand too, on any copy of them.
+// Any fault is one line naming the file.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -72,18 +77,24 @@
   return l;
 }
 
-void take_write_permission(Bytes& image, const Layout& l, const std::string& name) {
-  bool found = false;
+// Where the characteristics of every section called name stand in the file; a
+// name no section has is a fault.
+std::vector<std::size_t> section_flags(const Bytes& image, const Layout& l, const std::string& name) {
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < l.section_count; ++i) {
     const std::size_t header = l.sections + i * section_header_size;
     const std::size_t flags = header + section_characteristics;
-    const std::uint32_t old = read_u32(image, flags);
+    read_u32(image, flags);  // bounds
     const std::string section(reinterpret_cast<const char*>(&image[header]), 8);
-    if (section.substr(0, section.find('\0')) != name) continue;
-    write_u32(image, flags, old & ~section_writable);
-    found = true;
+    if (section.substr(0, section.find('\0')) == name) places.push_back(flags);
   }
-  if (!found) throw Fault("it has no section " + name);
+  if (places.empty()) throw Fault("it has no section " + name);
+  return places;
+}
+
+void take_write_permission(Bytes& image, const Layout& l, const std::string& name) {
+  for (const std::size_t flags : section_flags(image, l, name))
+    write_u32(image, flags, read_u32(image, flags) & ~section_writable);
 }
 
 std::uint32_t timestamp_argument(const std::string& text) {
@@ -94,13 +105,8 @@
   return value;
 }
 
-void finish(Bytes& image, std::uint32_t timestamp, const std::vector<std::string>& read_only) {
-  const Layout l = layout(image);
-  write_u32(image, l.coff + coff_timestamp, timestamp);
-  for (const std::string& name : read_only) take_write_permission(image, l, name);
-  const std::size_t field = l.optional + optional_checksum;
-  write_u32(image, field, zavran::panel::pe_image_checksum(image, field));
-  // A finished module as the panel's loader reads it before it loads it.
+// A finished module as the panel's loader reads it before it loads it.
+void refuse_unloadable(const Bytes& image, const Layout& l) {
   constexpr std::uint32_t dll = 0x2000;  // of the COFF header's characteristics
   if (!(read_u16(image, l.coff + 18) & dll)) return;
   const zavran::panel::HeadersRead read = zavran::panel::read_file_headers(image);
@@ -109,23 +115,67 @@
     throw Fault("the finished image is refused: " + *fault);
 }
 
+void finish(Bytes& image, std::uint32_t timestamp, const std::vector<std::string>& read_only) {
+  const Layout l = layout(image);
+  write_u32(image, l.coff + coff_timestamp, timestamp);
+  for (const std::string& name : read_only) take_write_permission(image, l, name);
+  const std::size_t field = l.optional + optional_checksum;
+  write_u32(image, field, zavran::panel::pe_image_checksum(image, field));
+  refuse_unloadable(image, l);
+}
+
+std::string hex(std::uint32_t v) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// Faults an image that finish() would change, naming all it would change.
+void check(const Bytes& image, std::uint32_t timestamp, const std::vector<std::string>& read_only) {
+  const Layout l = layout(image);
+  std::string differences;
+  const auto differs = [&differences](const std::string& what) {
+    if (!differences.empty()) differences += "; ";
+    differences += what;
+  };
+  const std::uint32_t linked = read_u32(image, l.coff + coff_timestamp);
+  if (linked != timestamp)
+    differs("its link time is " + std::to_string(linked) + ", not " + std::to_string(timestamp));
+  for (const std::string& name : read_only)
+    for (const std::size_t flags : section_flags(image, l, name))
+      if (read_u32(image, flags) & section_writable) differs("its section " + name + " is writable");
+  const std::size_t field = l.optional + optional_checksum;
+  const std::uint32_t stored = read_u32(image, field);
+  const std::uint32_t computed = zavran::panel::pe_image_checksum(image, field);
+  if (stored != computed) differs("its checksum is " + hex(stored) + ", not " + hex(computed));
+  if (!differences.empty()) throw Fault("it is not finished: " + differences);
+  refuse_unloadable(image, l);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pe_finish IMAGE TIMESTAMP [SECTION...]\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;  // where IMAGE stands in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: pe_finish [--check] IMAGE TIMESTAMP [SECTION...]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[first];
+  const std::vector<std::string> read_only(argv + first + 2, argv + argc);
   try {
-    const std::uint32_t timestamp = timestamp_argument(argv[2]);
+    const std::uint32_t timestamp = timestamp_argument(argv[first + 1]);
     Bytes image;
     {
       std::ifstream in(path, std::ios::binary);
       if (!in) throw Fault("it cannot be read");
       image.assign(std::istreambuf_iterator<char>(in), {});
     }
-    finish(image, timestamp, std::vector<std::string>(argv + 3, argv + argc));
+    if (check_only) {
+      check(image, timestamp, read_only);
+      return 0;
+    }
+    finish(image, timestamp, read_only);
     // Written beside it and renamed over it: the image is replaced whole or not at all.
     const std::string written = path + ".finishing";
     {
